Reading a password on the terminal passes through more stages than it needs. The result of the typed line is translated into a second, nearly identical set of outcomes. The typed bytes, their count and the length limit are separate pieces, and only comments say when the count is safe to use and why the whole buffer has to be cleared. Please simplify this so that the typed bytes, limit and clearing are kept in one place and each outcome is decided once. Prompts, messages, the 1023-byte limit and results must stay the same.

The present code describes the end of a typed line twice. `readTypedLine` returns a `TypedLine` with the values `Line`, `End`, `Stopped` and `Failed`. `readLine` then translates that into `Reading`, which has the same four values plus `TooLong`. After that, `askPassword` switches over `Reading` to choose the text for `why`. So two switches handle one event, and the first of them mostly renames values. Its only real decision is the comparison `size <= kMaxPassword`.

The data around that decision is scattered as well. `askPassword` owns `line` and `size`, `readLine` fills them through reference parameters, and `kMaxPassword` stands apart at the top of the namespace. The rule that connects them exists only in comments: `size` counts bytes that were not stored, so it is a valid length only after `Reading::Line`. A later change that passes `size` on for another outcome would compile without complaint and hand over a length larger than the stored text.

Clearing the buffer follows the same pattern. `askPassword` calls `keldor::wipeBytes(line, sizeof line)` between the copy into `password` and the second switch, and two comment lines explain why it belongs there and why it covers the whole array. That is correct today, but the correctness depends on the position of one statement. Whoever rearranges the outcomes has to keep that position in mind.

I want one small class, `TypedPassword`, to hold the stored bytes, the count, the limit and the clearing. Its `add` member does exactly what the lambda in `readLine` does now: it stores the byte while the count is below the limit, and it increments the count in any case. Its destructor calls `wipeBytes` on the whole array. With that, the comments about `size` describe private members and no longer an agreement between two functions.

The way out of the class is `copyTo`, which returns false when more than `kMax` bytes were typed and otherwise calls `password.assign`. I prefer this to a `tooLong` query next to an unconditional copy, because such a pair would bring back the rule that one has to be asked before the other. Here the count never leaves the class, so no caller can use it as a length at the wrong moment. When `copyTo` returns false, `password` is untouched, which matches the present code, where `assign` runs only after `Reading::Line`.

With the length decision inside `copyTo`, `Reading` has no purpose left, and `readLine` goes with it. `askPassword` can call `readTypedLine` directly and switch over `TypedLine`. The `Line` case tries `copyTo` and returns true if it succeeds; otherwise it sets the text about the length. `Stopped` keeps its text, and `End` and `Failed` keep sharing theirs. One switch then shows every way the typed line can end, together with what the user is told.

I also considered keeping `Reading` and only moving the buffer into a class. That would solve the ownership question, but the translation between the two enums would remain, and it is the larger part of the repetition. Adding a too-long value to `TypedLine` is not a good alternative either. That enum belongs to the general line reader, which passes each byte to a callback and knows nothing of a password limit, and its header should not change for this.

Take an entry of 1023 bytes followed by a line end. At present `size` ends at 1023, the comparison `size <= kMaxPassword` holds, `readLine` gives `Reading::Line`, and `assign` receives 1023 bytes. With the class, `add` fills indexes 0 to 1022, `size_` is 1023, the test `size_ > kMax` is false, and `assign` receives the same 1023 bytes. `askPassword` returns true in both versions.

With 1024 bytes the last one is counted but not stored. At present `size` is 1024, the result is `Reading::TooLong`, and for a user called `backup` the text is "the password for user backup is longer than 1023 bytes". With the class, `size_` is 1024, `copyTo` returns false, and the `Line` case builds that same text with the same two `arg` calls in the same order. I leave that expression as it is apart from the name of the limit.

An input that ends before a line end must keep its precedence over the length. If 2000 bytes arrive and then the input ends, `readLine` returns `Reading::End` without comparing `size`, and the user reads that the password was not given. In the new switch `copyTo` is called only under `TypedLine::Line`, so the same input reaches the `End` case and gives the same text. A stop signal after an overlong entry likewise still reports the stop.

The array becomes one byte shorter. `line` has `kMaxPassword + 1` elements, but the highest index ever written is 1022, and its comment says that no terminating zero is added. `Secret::assign` takes a pointer and a size, and `Secret` supplies its own terminator for `c_str`. An array of `kMax` bytes is therefore enough, and its size then states the limit directly.

The moment of clearing moves slightly. Today the array is cleared before `why` is composed; in the new form the destructor clears it when `askPassword` returns, after the text has been set. None of the texts uses the typed bytes, so the result is the same. `typed` is declared before the inner block, so it outlives the period without echo, as `line` does now. The destructor also runs on the early return inside that block, where nothing has been typed into the array yet, and this is harmless.

Reading to the end of an overlong line has to survive the change, because otherwise the rest of the entry could be taken as a command. This follows from `add` never refusing a byte: the callback returns nothing, so `readTypedLine` keeps going up to the line end. I keep the reason as a comment on `add`, since a reader might otherwise want to stop at the limit. Copying is deleted for the class, so there is only ever one array to clear.

Callers keep the same `askPassword` signature, return values and texts, so nothing outside has to change. A test would need a pseudo-terminal as the controlling terminal, and it should pin the boundary: 1023 bytes accepted with all of them in `password`, and 1024 refused with the length text and `password` left as it was. An empty line is worth a case too, because it gives a size of 0 and still counts as a given password. Finally, an overlong entry without a line end should report that the password was not given.

@@ -8,8 +8,6 @@
 #include <unistd.h>
 
 namespace {
-
-constexpr size_t kMaxPassword = 1023;
 
 // The terminal, open while the prompt runs.
 class Terminal {
@@ -72,33 +70,40 @@
     bool on_ = false;
 };
 
-enum class Reading { Line, End, Stopped, TooLong, Failed };
+// The bytes typed at the prompt, wiped when it goes.
+class TypedPassword {
+public:
+    // The longest password taken, in bytes.
+    static constexpr size_t kMax = 1023;
 
-// One line into line (without its end), waiting also for a stop signal.
-// The line is read to its end even when too long, so that nothing typed is
-// taken as a command.
-Reading readLine(int fd, char (&line)[kMaxPassword + 1], size_t &size)
-{
-    size = 0;
-    switch (readTypedLine(fd, [&](char c) {
-        // Bytes past the limit are counted but not stored. With 1024 bytes typed, 1023 are in line
-        // and size is 1024, which gives TooLong below. So size may be used as a length only after
-        // Reading::Line, and line gets no terminating zero.
-        if (size < kMaxPassword)
-            line[size] = c;
-        ++size;
-    })) {
-    case TypedLine::Line:
-        return size <= kMaxPassword ? Reading::Line : Reading::TooLong;
-    case TypedLine::End:
-        return Reading::End;
-    case TypedLine::Stopped:
-        return Reading::Stopped;
-    case TypedLine::Failed:
-        break;
+    TypedPassword() = default;
+    // The whole array is cleared because size_ can exceed it.
+    ~TypedPassword() { keldor::wipeBytes(bytes_, sizeof bytes_); }
+    // A copy would be a second place that holds the password.
+    TypedPassword(const TypedPassword &) = delete;
+    TypedPassword &operator=(const TypedPassword &) = delete;
+    // Bytes past the limit are counted but not stored. None is refused, so that an overlong line is
+    // still read to its end and nothing typed is taken as a command.
+    void add(char c)
+    {
+        if (size_ < kMax)
+            bytes_[size_] = c;
+        ++size_;
     }
-    return Reading::Failed;
-}
+    // False, with password left as it was, when more than kMax bytes were typed.
+    bool copyTo(keldor::Secret &password) const
+    {
+        if (size_ > kMax)
+            return false;
+        password.assign(bytes_, size_);
+        return true;
+    }
+
+private:
+    // Without a terminating zero.
+    char bytes_[kMax];
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -114,9 +119,8 @@
         why = QStringLiteral("a password is needed%1 and there is no terminal to ask it on").arg(whom);
         return false;
     }
-    char line[kMaxPassword + 1];
-    size_t size = 0;
-    Reading reading = Reading::Failed;
+    TypedPassword typed;
+    TypedLine ended = TypedLine::Failed;
     {
         // The inner block ends the echo-off state as soon as the line is read. On the early return
         // too, echoOff is destroyed before terminal, so the settings are restored while the
@@ -132,26 +136,21 @@
                             ? QStringLiteral("Password on host system %1: ").arg(system)
                             : QStringLiteral("Password of user %1 on host system %2: ").arg(user, system))
                            .toLocal8Bit());
-        reading = readLine(terminal.fd(), line, size);
+        ended = readTypedLine(terminal.fd(), [&typed](char c) { typed.add(c); });
         // The line end typed was not echoed.
         terminal.write("\n");
     }
-    if (reading == Reading::Line)
-        password.assign(line, size);
-    // Wiped after the copy into password and on every outcome, as a stopped or overlong entry
-    // leaves bytes here too. The whole array is cleared because size can exceed it.
-    keldor::wipeBytes(line, sizeof line);
-    switch (reading) {
-    case Reading::Line:
-        return true;
-    case Reading::Stopped:
+    switch (ended) {
+    case TypedLine::Line:
+        if (typed.copyTo(password))
+            return true;
+        why = QStringLiteral("the password%1 is longer than %2 bytes").arg(whom).arg(TypedPassword::kMax);
+        break;
+    case TypedLine::Stopped:
         why = QStringLiteral("stopped while the password%1 was asked").arg(whom);
         break;
-    case Reading::TooLong:
-        why = QStringLiteral("the password%1 is longer than %2 bytes").arg(whom).arg(kMaxPassword);
-        break;
-    case Reading::End:
-    case Reading::Failed:
+    case TypedLine::End:
+    case TypedLine::Failed:
         why = QStringLiteral("the password%1 was not given").arg(whom);
         break;
     }
